Policies valued at the start of the grid, with a valuation time of 0, still pay for valuation-time work they do not need. Their terms and deferments are adjusted for elapsed time, and a point is recorded for each of them. An accumulation factor is then fetched from memory and discarded in favour of 1. Whole-year blocks do this too, through an array of zeros. Blocks whose policies are all valued at time 0 should skip this work, since these loops run over entire books. Values, NaN results and return flags must stay identical, and blocks with later valuation times must work as before.

A block is valued in two passes. The first turns each policy's term, deferment and valuation time into grid points: `first`, `last` and `seen`. The second reads the running sums at `first` and `last`, multiplies by a factor taken from the accumulations at `seen`, and rounds. Both passes are written for an arbitrary valuation time, and nothing in them distinguishes a block where every valuation time is 0.

The cost of that generality shows in `grid_values`. It loads `accumulations[seen[i]]` unconditionally and then chooses between that number and 1.0 by testing `ts[i] > tolerance`. Loading before choosing is sensible for a mixed block, because it keeps the choice a blend. When `ts[i]` is 0 and the tolerance is not negative, though, the answer is always 1.0, and the load, which is a gather in the vector clones, is wasted. The view's own description says the accumulations are meant for valuation times after the grid's start.

`whole_years_block` makes the waste plain. It keeps a static array of zeros called `kAtStart` only to have something to pass as `ts`, and `whole_year_points` writes 0 into `seen` for every policy only so that the value pass can read it back. Neither array carries any information, because that function only ever values at the start.

This is not a corner case. The life book passes an array of zeros as the valuation times of `level_grid_block`, having already reduced the terms and deferments itself, so its blocks are always at the start. The certain book passes its real valuation times, which are probably 0 in many books as well.

I want the valuation time to become a compile-time property of the loops. `grid_values` already takes a `Grown` template parameter with an `if constexpr` inside and thin `target_clones` functions around it, so a second parameter, `AtStart`, follows an established pattern. The point passes get the same shape: an always-inlined template holding the loop, and one cloned function per variant. A run-time flag inside the loops would leave it to the compiler to split them, and I would rather not depend on that.

In `grid_points`, a valuation time of 0 makes `elapsed` equal to `max(0, -d)`, which is 0 for a deferment that is not negative, and `deferment` equal to `max(0, d)`. The term is then `max(0, n)`, the start is the deferment times `m`, and `at` is 0. I keep both `std::max` calls in the short form rather than using `n` and `d` directly. `std::max(0.0, x)` returns 0.0 when `x` is NaN, so dropping the calls would change what a NaN input yields.

Take a view with `m` 12, `timing` 0, a tiny positive tolerance and 601 points, and a policy with a term of 10, a deferment of 5 and a valuation time of 0. Today `elapsed` is 0, `deferment` is 5, `total` is 120 and `start` is 60, so `from` is 60, `to` is 180 and `at` is 0. The value pass then loads `accumulations[0]`, finds that 0 is not above the tolerance, and uses 1.0. With `AtStart`, the term is 10 and the start is 5 times 12, giving the same 60 and 180, and the factor is 1.0 with no load at all.

Now move that policy's valuation time to 2. `deferment` becomes 3, the start is (2 + 3) times 12, which is again 60, and `at` is 24, so the factor is `accumulations[24]`. That policy needs the general loops, and they compute exactly those numbers both before and after. One such policy in a block sends the whole block through the general loops, which still give the others the right factor of 1.0.

The choice is therefore made once per block, by a small function that checks whether every valuation time equals 0. I compare with exactly 0 and not with the tolerance. A valuation time inside the tolerance still enters `ts - d` and `d - ts`, so treating it as 0 could move a start onto or off the grid. The check uses no early exit, so that it can vectorise like the other loops. A NaN valuation time differs from 0 and stays on the general path.

The price is one extra pass over `ts` for each block, which is pure overhead when the block turns out to be mixed. It reads at most `kBlock` doubles that the general path is about to read anyway, so I expect it to be small next to the gathers and the rounding. I have not measured either side, and a benchmark on a mixed book and on one valued at time 0 is worth running. `whole_years_block` needs no check, because being at the start is part of its contract, so it can call the specialised value loop directly.

I considered letting the caller announce that a block is at the start, but that needs a change to the interface, and both callers would have to keep the promise. I also considered specialising the whole-year path alone. That would remove the zero array but leave the life book, which uses laid-out grids and also hands over zeros, paying for every gather. Covering the one-grid and laid-out point passes together with level and growing values is what makes the benefit reach both books.

The result has to be bit-for-bit the same, because a value near a rounding tie is left as NaN for the caller to recompute. Replacing the selected factor with the constant 1.0 changes no later operation: for growing terms it is still multiplied by `grown[i]`, and the error bound and the scaled value use the same product. The on-grid test in `grid_points` keeps its form, with `at` contributing 0. A policy off the grid still gets `on_grid` 0, hence NaN and a true return.

Within `level_grid_block`, the early branch leaves `seen` unwritten, which is safe only because the specialised value loop never reads it. The specialised wrappers therefore take neither `ts` nor `seen`, so a later change cannot pass a stale array by mistake. `whole_year_points` loses its `seen` parameter for the same reason. The extra variants do mean more cloned functions in the binary, which I accept because the loop bodies themselves are written once.

A test should value the same policies twice: once in a block where every valuation time is 0, and once in a block where one additional policy has a valuation time of 2. The shared policies must give identical bits, including which of them are NaN. That should run with and without `base`, and with and without `grown`, and include a policy beyond the last point and one with an infinite term. A whole-year block compared with `level_grid_block` on the same terms as doubles would pin down the third route.

@@ -22,15 +22,24 @@
     double from, to, at;
     bool usable;
 };
+// AtStart: for a valuation time of 0, where the term and the deferment left
+// are the policy's own; `ts` is not read.
+template <bool AtStart>
 __attribute__((always_inline)) inline GridPoints grid_points(const LevelGridView& g, double n, double d, double ts,
                                                              double last_point) {
-    // term_at_valuation and payment_count, as in a single call.
-    const double m = g.m, elapsed = std::max(0.0, ts - d), deferment = std::max(0.0, d - ts);
-    const double term = std::max(0.0, n - elapsed);
-    const double total = term * m, whole = std::floor(total);
-    // Both sides of each choice are computed, so that the choice is a blend.
-    const bool shift = ts > g.tolerance;
-    const double start = (shift ? ts + deferment : deferment) * m, at = shift ? ts * m : 0.0;
+    double term = std::max(0.0, n), start = std::max(0.0, d), at = 0.0;
+    if constexpr (!AtStart) {
+        // term_at_valuation, as in a single call.
+        const double elapsed = std::max(0.0, ts - d), deferment = std::max(0.0, d - ts);
+        term = std::max(0.0, n - elapsed);
+        // Both sides of each choice are computed, so that the choice is a blend.
+        const bool shift = ts > g.tolerance;
+        start = shift ? ts + deferment : deferment;
+        at = shift ? ts * g.m : 0.0;
+    }
+    start *= g.m;
+    // payment_count, as in a single call.
+    const double total = term * g.m, whole = std::floor(total);
     const double from = start + g.timing, to = from + whole;
     // A sum of terms >= 0, each 0 exactly when its rule holds: no pro-rata
     // payment, start and valuation time on the grid, the last payment within
@@ -43,43 +52,66 @@
 
 // The grid points of a block of policies on one grid, with on_grid 1; 0
 // everywhere for a policy off it. Without branches, so that it vectorises.
-__attribute__((target_clones("avx512f", "avx2", "default"))) void level_grid_points(
+// AtStart: `ts` is not read and `seen` is not written.
+template <bool AtStart>
+__attribute__((always_inline)) inline void one_grid_points(
     const LevelGridView& g, const double* __restrict n, const double* __restrict d, const double* __restrict ts,
     std::int64_t* __restrict first, std::int64_t* __restrict last, std::int64_t* __restrict seen,
     double* __restrict on_grid, std::size_t len) {
     const double last_point = g.points - 1.0;
     for (std::size_t i = 0; i < len; ++i) {
-        const GridPoints p = grid_points(g, n[i], d[i], ts[i], last_point);
+        const GridPoints p = grid_points<AtStart>(g, n[i], d[i], AtStart ? 0.0 : ts[i], last_point);
         first[i] = whole_index(p.usable ? p.from : 0.0);
         last[i] = whole_index(p.usable ? p.to : 0.0);
-        seen[i] = whole_index(p.usable ? p.at : 0.0);
+        if constexpr (!AtStart) seen[i] = whole_index(p.usable ? p.at : 0.0);
         on_grid[i] = p.usable ? 1.0 : 0.0;
     }
+}
+__attribute__((target_clones("avx512f", "avx2", "default"))) void level_grid_points(
+    const LevelGridView& g, const double* n, const double* d, const double* ts, std::int64_t* first,
+    std::int64_t* last, std::int64_t* seen, double* on_grid, std::size_t len) {
+    one_grid_points<false>(g, n, d, ts, first, last, seen, on_grid, len);
+}
+__attribute__((target_clones("avx512f", "avx2", "default"))) void level_start_points(
+    const LevelGridView& g, const double* n, const double* d, std::int64_t* first, std::int64_t* last,
+    double* on_grid, std::size_t len) {
+    one_grid_points<true>(g, n, d, nullptr, first, last, nullptr, on_grid, len);
 }
 
 // The same on grids laid end to end: policy i's starts at base[i] in the
 // sums, and its terms are 0 after its point ends[i] (no payment there adds
 // anything, so none is read beyond it).
-__attribute__((target_clones("avx512f", "avx2", "default"))) void laid_out_grid_points(
+template <bool AtStart>
+__attribute__((always_inline)) inline void end_to_end_points(
     const LevelGridView& g, const double* __restrict n, const double* __restrict d, const double* __restrict ts,
     const std::int64_t* __restrict base, const double* __restrict ends, std::int64_t* __restrict first,
     std::int64_t* __restrict last, std::int64_t* __restrict seen, double* __restrict on_grid, std::size_t len) {
     const double last_point = g.points - 1.0;
     for (std::size_t i = 0; i < len; ++i) {
-        const GridPoints p = grid_points(g, n[i], d[i], ts[i], last_point);
+        const GridPoints p = grid_points<AtStart>(g, n[i], d[i], AtStart ? 0.0 : ts[i], last_point);
         first[i] = base[i] + whole_index(p.usable ? std::min(p.from, ends[i]) : 0.0);
         last[i] = base[i] + whole_index(p.usable ? std::min(p.to, ends[i]) : 0.0);
-        seen[i] = whole_index(p.usable ? p.at : 0.0);
+        if constexpr (!AtStart) seen[i] = whole_index(p.usable ? p.at : 0.0);
         on_grid[i] = p.usable ? 1.0 : 0.0;
     }
+}
+__attribute__((target_clones("avx512f", "avx2", "default"))) void laid_out_grid_points(
+    const LevelGridView& g, const double* n, const double* d, const double* ts, const std::int64_t* base,
+    const double* ends, std::int64_t* first, std::int64_t* last, std::int64_t* seen, double* on_grid,
+    std::size_t len) {
+    end_to_end_points<false>(g, n, d, ts, base, ends, first, last, seen, on_grid, len);
+}
+__attribute__((target_clones("avx512f", "avx2", "default"))) void laid_out_start_points(
+    const LevelGridView& g, const double* n, const double* d, const std::int64_t* base, const double* ends,
+    std::int64_t* first, std::int64_t* last, double* on_grid, std::size_t len) {
+    end_to_end_points<true>(g, n, d, nullptr, base, ends, first, last, nullptr, on_grid, len);
 }
 
 // The grid points of a block of policies of whole years on one grid, all
 // seen from its start: first payment d m + timing, last n m later.
 __attribute__((target_clones("avx512f", "avx2", "default"))) void whole_year_points(
     const LevelGridView& g, const std::int32_t* __restrict n, const std::int32_t* __restrict d,
-    std::int64_t* __restrict first, std::int64_t* __restrict last, std::int64_t* __restrict seen,
-    double* __restrict on_grid, std::size_t len) {
+    std::int64_t* __restrict first, std::int64_t* __restrict last, double* __restrict on_grid, std::size_t len) {
     const auto m = static_cast<std::int64_t>(g.m), timing = static_cast<std::int64_t>(g.timing);
     const auto points = static_cast<std::int64_t>(g.points);
     for (std::size_t i = 0; i < len; ++i) {
@@ -88,7 +120,6 @@
         const bool usable = to < points;
         first[i] = usable ? from : 0;
         last[i] = usable ? to : 0;
-        seen[i] = 0;
         on_grid[i] = usable ? 1.0 : 0.0;
     }
 }
@@ -99,7 +130,9 @@
 // or within the value's error margin of a rounding tie. Returns whether any
 // is NaN. Vectorised as above (gathers included); the IEEE operations are
 // the same in every clone.
-template <bool Grown>
+// AtStart: every policy is valued at time 0, where 1 / v is 1; `ts`, `seen`
+// and the accumulations are not read.
+template <bool Grown, bool AtStart>
 __attribute__((always_inline)) inline bool grid_values(
     const LevelGridView& g, const double* __restrict ts, const double* __restrict grown,
     const double* __restrict benefits, const std::int64_t* __restrict first, const std::int64_t* __restrict last,
@@ -111,8 +144,11 @@
         const std::int64_t a = 2 * first[i], b = 2 * last[i];
         const double sum_a = sums[a], sum_b = sums[b];
         const double value = ((sum_b - sum_a) + (sums[b + 1] - sums[a + 1])) * per_payment;
-        const double accumulation = accumulations[seen[i]];
-        double per_divisor = ts[i] > tolerance ? accumulation : 1.0;
+        double per_divisor = 1.0;
+        if constexpr (!AtStart) {
+            const double accumulation = accumulations[seen[i]];
+            per_divisor = ts[i] > tolerance ? accumulation : 1.0;
+        }
         if constexpr (Grown) per_divisor *= grown[i];
         const double magnitude = std::abs(sum_b - sum_a) + kEpsilon * (std::abs(sum_a) + std::abs(sum_b));
         const double error = g.margin * (std::abs(value) + magnitude * per_payment) * per_divisor;
@@ -130,12 +166,31 @@
 __attribute__((target_clones("avx512f", "avx2", "default"))) bool level_grid_values(
     const LevelGridView& g, const double* ts, const double* benefits, const std::int64_t* first,
     const std::int64_t* last, const std::int64_t* seen, const double* on_grid, double* out, std::size_t len) {
-    return grid_values<false>(g, ts, nullptr, benefits, first, last, seen, on_grid, out, len);
+    return grid_values<false, false>(g, ts, nullptr, benefits, first, last, seen, on_grid, out, len);
 }
 __attribute__((target_clones("avx512f", "avx2", "default"))) bool grown_grid_values(
     const LevelGridView& g, const double* ts, const double* grown, const double* benefits, const std::int64_t* first,
     const std::int64_t* last, const std::int64_t* seen, const double* on_grid, double* out, std::size_t len) {
-    return grid_values<true>(g, ts, grown, benefits, first, last, seen, on_grid, out, len);
+    return grid_values<true, false>(g, ts, grown, benefits, first, last, seen, on_grid, out, len);
+}
+__attribute__((target_clones("avx512f", "avx2", "default"))) bool level_start_values(
+    const LevelGridView& g, const double* benefits, const std::int64_t* first, const std::int64_t* last,
+    const double* on_grid, double* out, std::size_t len) {
+    return grid_values<false, true>(g, nullptr, nullptr, benefits, first, last, nullptr, on_grid, out, len);
+}
+__attribute__((target_clones("avx512f", "avx2", "default"))) bool grown_start_values(
+    const LevelGridView& g, const double* grown, const double* benefits, const std::int64_t* first,
+    const std::int64_t* last, const double* on_grid, double* out, std::size_t len) {
+    return grid_values<true, true>(g, nullptr, grown, benefits, first, last, nullptr, on_grid, out, len);
+}
+
+// Whether every policy of a block is valued at time 0 exactly (a time within
+// the tolerance still moves the term and the deferment). Without an early
+// exit, so that it vectorises.
+__attribute__((target_clones("avx512f", "avx2", "default"))) bool all_at_start(const double* ts, std::size_t len) {
+    unsigned later = 0;
+    for (std::size_t i = 0; i < len; ++i) later |= static_cast<unsigned>(ts[i] != 0.0);
+    return later == 0;
 }
 
 }  // namespace
@@ -145,6 +200,16 @@
                       double* out, std::size_t len) {
     std::array<std::int64_t, kBlock> first, last, seen;
     std::array<double, kBlock> on_grid;
+    if (all_at_start(ts, len)) {
+        // `seen` is neither written nor read.
+        if (base)
+            laid_out_start_points(g, n, d, base, ends, first.data(), last.data(), on_grid.data(), len);
+        else
+            level_start_points(g, n, d, first.data(), last.data(), on_grid.data(), len);
+        if (grown)
+            return grown_start_values(g, grown, benefits, first.data(), last.data(), on_grid.data(), out, len);
+        return level_start_values(g, benefits, first.data(), last.data(), on_grid.data(), out, len);
+    }
     if (base)
         laid_out_grid_points(g, n, d, ts, base, ends, first.data(), last.data(), seen.data(), on_grid.data(), len);
     else
@@ -157,12 +222,10 @@
 
 bool whole_years_block(const LevelGridView& g, const std::int32_t* n, const std::int32_t* d, const double* benefits,
                        double* out, std::size_t len) {
-    static constexpr std::array<double, kBlock> kAtStart{};
-    std::array<std::int64_t, kBlock> first, last, seen;
+    std::array<std::int64_t, kBlock> first, last;
     std::array<double, kBlock> on_grid;
-    whole_year_points(g, n, d, first.data(), last.data(), seen.data(), on_grid.data(), len);
-    return level_grid_values(g, kAtStart.data(), benefits, first.data(), last.data(), seen.data(), on_grid.data(), out,
-                             len);
+    whole_year_points(g, n, d, first.data(), last.data(), on_grid.data(), len);
+    return level_start_values(g, benefits, first.data(), last.data(), on_grid.data(), out, len);
 }
 
 __attribute__((target_clones("avx512f", "avx2", "default"))) void whole_year_lookup(
